New_Kala_Group stops handing out codes as soon as a group 99 exists, even if most of the hundred codes are free. One group that arrives with the proposed code 99 is enough, and every later group then needs a code typed by hand. Let a caller ask, with an optional Bool input named FillGaps, for the lowest free code in that situation. A code that existing rows or goods still start with must not be handed out this way. Without FillGaps the answers stay as they are, including -1, and so do proposed codes and section numbering.

New_Kala_Group chooses a code by reading the level 1 rows, keeping the greatest number in `highest`, and answering -1 when `highest + 1 >= kMaxGroups`. Since `kMaxGroups` is 100, a single group coded 99 makes every later automatic creation fail. The loop remembers only the maximum, so the procedure cannot know whether 03 or 57 is free. The -1 is described as "no group code is left", but what it really means is that nothing follows the greatest one.

This is easy to reach, because a proposed code is taken as it is, and 99 is a valid proposal. A group made elsewhere with that code blocks the local numbering for as long as it exists. While that group exists, the only way out today is for the caller to propose a code itself, which means someone has to look up a free one by hand.

New_Kala_Item already handles the same situation for sections. It keeps a `taken` vector beside its `highest`, and when the next number would reach `kMaxSections` it looks for the first free entry from 0. So the rule I want for groups exists in the file, but it is written inline in the section's body and tied to its local variables. I want both creations to use one version of it.

The simplest step would be to give groups the section's fallback unconditionally. I decide against that. The -1 for a greatest code of 99 is a documented answer, and callers may well act on it. A group code is also more conspicuous than a section number, and a freed one may still stand on printed papers. Whether to use a gap is therefore a decision for whoever creates the group. With an optional input, a client can call once, receive -1, ask the user, and call again with FillGaps set.

The input is declared last in the parameter list as a Bool. Parameters are found by name and are NULL when the caller passes nothing, so existing calls remain valid. A NULL read through `toBool` should give false, as the procedure already relies on for `Readonly`, but a test that omits FillGaps should confirm it.

The choice splits into two questions about a vector of taken numbers. `afterGreatest` walks down from the end to the last taken entry and returns the number after it, or nullopt when that is past the end. It stops at 1, so an empty level still starts with 1 and not 0, which is what `highest = 0` followed by `highest + 1` gives today. `firstFree` returns the first entry that is not taken, or nullopt. Groups ask the second question only with FillGaps, while sections ask it whenever the first has no answer, as they do now.

Deriving the greatest number from the vector makes the separate `highest` variables unnecessary. The vectors have 100 and 1000 entries, so the walk costs nothing worth measuring next to the query, and there is no second variable to keep in step with the first.

A gap is not always safe to use. If a section row or some goods still carry a code starting with 03 while no group 03 exists, a new group 03 would silently take them over. Before `firstFree` runs for groups, `nextGroup` therefore also marks the first two digits of every GI_Code and GI_PCode in GI_Kala and every K_GI in KalaId. Reading GI_Code without a level filter also covers a two-digit code that the group query misses because of its parent value, which would otherwise collide with the primary key.

Values shorter than two characters are skipped in that step. The group query treats a GI_PCode of '0' as "no parent", and reading it as a number would wrongly reserve 00. NULL becomes an empty text and is skipped as well. A group stored with a single digit is still marked, because the group query accepts one or two digits, as it does today. These extra reads happen only when nothing follows the greatest code and FillGaps is set, so ordinary creation runs the same single query as before.

Take groups 00, 01, 02 and 99, with goods filed under 03001. The present code finds `highest` 99, sees that 100 is not below the limit, and answers -1. The new code answers -1 for the same call without FillGaps. With FillGaps, `afterGreatest` gives nullopt, 03 is marked because of the goods, and `firstFree` gives 4, so NewCode is "04". If the greatest group is 12, both versions give "13", whether FillGaps is set or not.

For sections, take a group 05 with 05001 and 05999. Today `highest + 1` is 1000, so `next` restarts at 0, finds 0 free, and the code is 05000. With the helpers, `afterGreatest` gives nullopt and `firstFree` gives 0, so the code is again 05000. The check on `count` stays, because it counts every row under the group, including rows whose code has an unexpected form, and dropping it could change the answer for such data.

Proposals go through `numberOf`, which accepts the same texts as the present checks: ASCII digits, at least one and at most two or three of them. Formatting the number with `codeText` gives the same text as `rightJustified`, so "7" still becomes "07" for a group and "007" for a section, and "007" is still refused with -2 for a group. Each procedure then has a single refusal point for the number, where the code depends on whether there was a proposal: -1 or -2 for groups, -2 or -3 for sections.

Concurrency needs nothing new. Both bodies call `lockCodes` before they read any code, and the gap search runs after that call in the same body. Two stations that both ask for a gap therefore cannot compute the same one. Goods that are filed by other procedures at that very moment probably do not take this lock, but they would have to be filed under a group that does not exist.

Tests should pin down the -1 with a group 99 and no FillGaps, and the lowest free code with it. They should also cover a gap skipped because of a leftover section or goods, and -1 with FillGaps when all hundred codes are held. FillGaps must have no effect while a code follows the greatest, or when a code is proposed. For sections, the existing wrap from 999 to the first free number and the three refusals deserve a check, since their code moves onto the shared helpers.

@@ -6,6 +6,10 @@
 // a branch unchanged; a proposed code already in use meets PK_GI_Kala and a name already in use
 // IX_GI_Kala (the callers tell the two apart by the constraint's name).
 //
+// Without a proposal the number after the greatest one is taken. When the greatest is the last
+// there can be, a section takes the first number left free; a group does so only when the
+// caller asks for it (FillGaps), as papers may still carry the code of a group now gone.
+//
 // Codes handed out here are read and written in one transaction; on PostgreSQL that
 // transaction first takes an advisory lock that only these creations take, so two stations
 // creating groups at once do not compute one code (on SQLite the write lock serialises them).
@@ -13,6 +17,10 @@
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using tavrik::Clock;
 using tavrik::db::Connection;
 using tavrik::db::ProcContext;
@@ -23,6 +31,8 @@
 
 constexpr int kMaxGroups = 100;
 constexpr int kMaxSections = 1000;
+constexpr int kGroupDigits = 2;
+constexpr int kSectionDigits = 3;
 
 void lockCodes(Connection& c)
 {
@@ -40,6 +50,69 @@
         if (ch < u'0' || ch > u'9')
             return false;
     return true;
+}
+
+// The number that a text of one to `digits` digits writes; nullopt for any other text.
+std::optional<int> numberOf(const QString& s, int digits)
+{
+    if (!digitsOnly(s) || s.size() > digits)
+        return std::nullopt;
+    return s.toInt();
+}
+
+QString codeText(int number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The number after the greatest one taken (1 when there is none), or nullopt past the last.
+std::optional<int> afterGreatest(const std::vector<bool>& taken)
+{
+    const int size = int(taken.size());
+    int next = size;
+    while (next > 1 && !taken[size_t(next - 1)])
+        --next;
+    if (next >= size)
+        return std::nullopt;
+    return next;
+}
+
+std::optional<int> firstFree(const std::vector<bool>& taken)
+{
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    if (it == taken.end())
+        return std::nullopt;
+    return int(it - taken.begin());
+}
+
+// The number of a new group, or nullopt when none is left.
+std::optional<int> nextGroup(Connection& db, bool fillGaps)
+{
+    std::vector<bool> taken(kMaxGroups, false);
+    // The greatest group code decides, also one made elsewhere.
+    Query q(db, QStringLiteral("SELECT GI_Code FROM GI_Kala WHERE (GI_PCode IS NULL OR "
+                               "GI_PCode = '' OR GI_PCode = '0') AND GI_Lvl = 1"));
+    q.exec();
+    while (q.next())
+        if (const auto n = numberOf(q.at(0).toString().trimmed(), kGroupDigits))
+            taken[size_t(*n)] = true;
+    const std::optional<int> next = afterGreatest(taken);
+    if (next || !fillGaps)
+        return next;
+    // A code that rows or goods still begin with is not free, though its group is gone: the
+    // new group would take them over. Shorter values ('0', none) name no group.
+    for (const char* sql : {"SELECT GI_Code FROM GI_Kala", "SELECT DISTINCT GI_PCode FROM GI_Kala",
+                            "SELECT DISTINCT K_GI FROM KalaId"}) {
+        Query held(db, QString::fromLatin1(sql));
+        held.exec();
+        while (held.next()) {
+            const QString code = held.at(0).toString().trimmed();
+            const auto n = numberOf(code.left(kGroupDigits), kGroupDigits);
+            if (n && code.size() >= kGroupDigits)
+                taken[size_t(*n)] = true;
+        }
+    }
+    return firstFree(taken);
 }
 
 // A picture parameter pair as it is stored: both NULL without a picture.
@@ -70,42 +143,29 @@
 
 } // namespace
 
-// Answers 1 with the new code in NewCode; -1 when no group code is left (the greatest one is
-// 99), -2 when a proposed code is not one or two digits.
+// Answers 1 with the new code in NewCode; -1 when no group code is left, -2 when a proposed
+// code is not one or two digits. Without FillGaps none is left once the greatest one is 99;
+// with it the first free code is taken then, passing over those that rows or goods still begin
+// with. FillGaps changes nothing while a code follows the greatest, nor for a proposed code.
 REGISTER_PROCEDURE(New_Kala_Group,
                    {{"GI_Name", In, Text},
                     {"Readonly", In, Bool},
                     {"NewCode", InOut, Text},
                     {"GI_Pic", In, Bytes},
-                    {"GI_PicType", In, Text}},
+                    {"GI_PicType", In, Text},
+                    {"FillGaps", In, Bool}},
                    [](ProcContext& c) {
                        Connection& db = c.connection();
                        lockCodes(db);
-                       QString code = c.in("NewCode").toString().trimmed();
-                       if (!code.isEmpty()) {
-                           if (!digitsOnly(code) || code.size() > 2) {
-                               c.refuse(-2);
-                               return;
-                           }
-                           code = code.rightJustified(2, u'0');
-                       } else {
-                           // The greatest group code decides, also one made elsewhere.
-                           Query q(db, QStringLiteral("SELECT GI_Code FROM GI_Kala WHERE "
-                                                      "(GI_PCode IS NULL OR GI_PCode = '' OR "
-                                                      "GI_PCode = '0') AND GI_Lvl = 1"));
-                           q.exec();
-                           int highest = 0;
-                           while (q.next()) {
-                               const QString g = q.at(0).toString().trimmed();
-                               if (digitsOnly(g) && g.size() <= 2)
-                                   highest = std::max(highest, g.toInt());
-                           }
-                           if (highest + 1 >= kMaxGroups) {
-                               c.refuse(-1);
-                               return;
-                           }
-                           code = QStringLiteral("%1").arg(highest + 1, 2, 10, QLatin1Char('0'));
-                       }
+                       const QString proposed = c.in("NewCode").toString().trimmed();
+                       const std::optional<int> number =
+                           proposed.isEmpty() ? nextGroup(db, c.in("FillGaps").toBool())
+                                              : numberOf(proposed, kGroupDigits);
+                       if (!number) {
+                           c.refuse(proposed.isEmpty() ? -1 : -2);
+                           return;
+                       }
+                       const QString code = codeText(*number, kGroupDigits);
                        insertRow(db, code, c.in("GI_Name").toString(),
                                  Value::null(Value::Type::Text), 1, c.in("Readonly").toBool(),
                                  picture(c, "GI_Pic", "GI_PicType"));
@@ -134,47 +194,34 @@
                            c.refuse(-1);
                            return;
                        }
-                       QString number = c.in("NewCode").toString().trimmed();
+                       const QString proposed = c.in("NewCode").toString().trimmed();
                        Query q(db, QStringLiteral("SELECT GI_Code FROM GI_Kala WHERE GI_PCode = "
                                                   ":G"));
                        q.bind(QStringLiteral("G"), group).exec();
                        std::vector<bool> taken(kMaxSections, false);
                        int count = 0;
-                       int highest = 0;
                        while (q.next()) {
                            ++count;
                            const QString s = q.at(0).toString().trimmed();
                            const QString tail = s.mid(group.size());
-                           if (s.startsWith(group) && digitsOnly(tail) && tail.size() == 3) {
+                           if (s.startsWith(group) && digitsOnly(tail) &&
+                               tail.size() == kSectionDigits)
                                taken[size_t(tail.toInt())] = true;
-                               highest = std::max(highest, tail.toInt());
-                           }
-                       }
-                       if (!number.isEmpty()) {
-                           if (!digitsOnly(number) || number.size() > 3) {
-                               c.refuse(-3);
-                               return;
-                           }
-                           number = number.rightJustified(3, u'0');
-                       } else {
-                           if (count >= kMaxSections) {
-                               c.refuse(-2);
-                               return;
-                           }
+                       }
+                       std::optional<int> number;
+                       if (!proposed.isEmpty()) {
+                           number = numberOf(proposed, kSectionDigits);
+                       } else if (count < kMaxSections) {
                            // The next after the greatest, else the first number left free.
-                           int next = highest + 1;
-                           if (next >= kMaxSections) {
-                               next = 0;
-                               while (next < kMaxSections && taken[size_t(next)])
-                                   ++next;
-                               if (next >= kMaxSections) {
-                                   c.refuse(-2);
-                                   return;
-                               }
-                           }
-                           number = QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0'));
-                       }
-                       const QString code = group + number;
+                           number = afterGreatest(taken);
+                           if (!number)
+                               number = firstFree(taken);
+                       }
+                       if (!number) {
+                           c.refuse(proposed.isEmpty() ? -2 : -3);
+                           return;
+                       }
+                       const QString code = group + codeText(*number, kSectionDigits);
                        insertRow(db, code, c.in("KI_Name").toString(), Value(group), 2, false,
                                  picture(c, "KI_Pic", "KI_PicType"));
                        c.out(QStringLiteral("NewCode"), code);
